Two checks in the partial file record tests cannot fail. The damaged journals, and the journal that also names the person's own file, give at most a file's address. A record without device and inode removes nothing even when the journal is whole. The tests would therefore still pass if a start acted on a damaged journal or ignored the shape of the file name.

Make these checks depend on the damage and on the name. Also show that the same record, undamaged, does remove its file, and that a damaged journal read in the background is kept aside.

These tests exist to show what a start leaves alone, so the question for each of them is whether the file could have been removed at all. A record removes a file only when it says which file was made, by device and inode. A record that carries just the address is accepted, but it never leads to a removal.

The damaged record test builds its texts from `left` through `g_filename_to_uri`, and the first two texts hold only that address. The other two texts name no file: one is four zero bytes, and the other is an empty list padded with 1'000'001 spaces. The loop then expects `left` to still read "cut short", with the message "nothing is removed on guesswork".

That expectation holds for the wrong reason. Take the second text, which is the address followed by `, 7]}`. Suppose a future parser skipped the stray 7 and kept the record before it. The sweep would find a record with no identity and leave the file, so the check on `left` would pass although the damaged journal had been acted on.

With the new texts, the same damage also follows a record such as `{"file": "file:///…", "device": 44, "inode": 1201}`, where the numbers are those of the file standing at `left`. The lenient parser from the example would now have everything it needs to remove the file, and the check on `left` would fail. With a parser that refuses the whole journal, the file stays and the check passes.

The first test has the same flaw in a different place. It inserts the address of `neighbour` into the earlier process's journal and later expects that file to be intact. What should protect it is its name, which does not have the partial file shape. What protects it now could just as well be the missing identity, so the name rule is not really tested there.

I therefore insert `neighbour` with its real device and inode. I also add a second file of the person's, `keepsake`, whose name is a complete partial file name followed by ".txt". It catches a name check that only looks at the beginning, which `neighbour.txt` cannot do. Both files are written before the folder listings are taken, so the comparison of folder contents covers them as well.

The insertion uses `text.find('[') + 1` without checking the result. If the bracket were missing, `npos + 1` would wrap to 0 and the records would land in front of the text. I assert that the bracket is found, because this block now carries more of the test's meaning and should fail clearly if the journal's text ever changes.

One alternative is to let `PartialFileRecords` write a journal through `makeRecorded` and then damage its text. That gives identities for free, but every damaged case would depend on cutting a serialized text at the right place. The texts here are already written by hand, and the journal's format is documented, so two small helpers that spell a record are easier to read. `addressRecord` gives the quoted address, and `identifiedRecord` wraps it with what `lstat` reports.

The identity must belong to the file that is there when the sweep runs. The present loop writes `left` again for each text, while the texts are built once before the loop. I do not want to rely on `writeFile` keeping the inode when it writes over a file. Each case therefore gets a fresh `left`, and its text is made by a function that receives that path after the file exists.

I keep the address forms next to the identified ones, because the format allows both and damage can reach either. The address cut off before its closing quote remains, and so does the address followed by 7. The zero bytes still name nothing, so that case only shows that the journal is kept aside and replaced. The journal over the size cap now contains an identified record, so apart from its size it is a journal that would remove the file.

Naming the cases also repairs the trace. `text.substr(0, 40)` is identical for the first two texts, since both begin with the same opening and the same address. A failure in one cannot be told from a failure in the other. A short description per case makes that clear.

A check that nothing happens needs a counterpart where something does. If I misspelled a key in `identifiedRecord`, the journals would be damaged by accident and the new cases would prove nothing. A separate test writes the same kind of record in an undamaged journal. With the address alone, the file stays; with the identity, it goes. In both cases the record is dropped and no unreadable copy appears, which shows that the hand-written text was read as a valid journal.

The background part has the same weakness in its plainest form: the journal is just `{`, which cannot name `left`. I give it a fresh file and a journal cut off after an identified record. I also check that one of the copies kept aside holds exactly that text. The last case of the loop leaves its own copy behind, so I look for the text among the copies instead of expecting a single one.

These expectations follow from the documented behaviour: an unreadable journal removes nothing and is kept as it was, and only names of the partial file shape are acted on. The one point I infer is that an identified record with an unsuitable name is probably dropped in the same way as its address form, which the present test already shows being dropped. The final comparison of the records on disk in the first test would reveal any difference.

@@ -30,6 +30,19 @@
         EXPECT_TRUE(journal.ok()) << test::readFile(journalPath);
         return journal.ok() ? journal->earlier() : std::set<std::string>{};
     }
+    // A record as the journal spells it before its file is made: the address alone. It removes nothing.
+    static std::string addressRecord(const std::string& path) {
+        g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        return std::string("\"") + uri + "\"";
+    }
+    // A record as the journal spells it afterwards, naming the very file at `path` now.
+    static std::string identifiedRecord(const std::string& path) {
+        struct stat found {};
+        EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+        const FileIdentity identity = FileIdentity::of(found);
+        return R"({"file": )" + addressRecord(path) + R"(, "device": )" + std::to_string(identity.device) +
+               R"(, "inode": )" + std::to_string(identity.inode) + "}";
+    }
     // What a placement does: the name on record, the file made, then which file it is.
     static void makeRecorded(PartialFileRecords& records, const std::string& path) {
         ASSERT_TRUE(records.record(path).ok()) << path;
@@ -53,6 +66,9 @@
 
     test::writeFile(folder + "/neighbour.txt", "the person's own file");
     const std::string neighbour = folder + "/neighbour.txt";
+    // Named almost as a partial file is, and still the person's.
+    const std::string keepsake = partialIn(folder) + ".txt";
+    test::writeFile(keepsake, "kept by the person");
     struct Case {
         const char* what;
         std::string path;
@@ -102,11 +118,13 @@
     ASSERT_EQ(std::rename(stick.c_str(), (stick + "-detached").c_str()), 0);
     for (const Case& c : cases)
         if (c.afterwards) c.afterwards(c.path);
-    // The earlier process's journal named a user's file too: damage, never acted on.
+    // The earlier process's journal named the person's files too, and rightly said which files they
+    // are: damage, never acted on, for their names are not those of partial files.
     {
         std::string text = test::readFile(journalPath);
-        g_autofree char* uri = g_filename_to_uri(neighbour.c_str(), nullptr, nullptr);
-        text.insert(text.find('[') + 1, std::string("\"") + uri + "\",");
+        const std::size_t list = text.find('[');
+        ASSERT_NE(list, std::string::npos) << text;
+        text.insert(list + 1, identifiedRecord(neighbour) + "," + identifiedRecord(keepsake) + ",");
         test::writeFile(journalPath, text);
     }
     const auto outside = [&](const std::string& path) { return test::entriesStartingWith(folderOf(path), ""); };
@@ -128,6 +146,7 @@
         EXPECT_EQ(outside(c.path), expected);
     }
     EXPECT_EQ(test::readFile(neighbour), "the person's own file");
+    EXPECT_EQ(test::readFile(keepsake), "kept by the person");
     EXPECT_EQ(test::readFile(unidentified), "cut short, never identified") << "not shown to be ours";
     EXPECT_EQ(test::readFile(mine), "cut short");
     // Records of what is gone or not ours go; the one whose folder is not there now waits for a
@@ -143,19 +162,54 @@
     EXPECT_EQ(onDisk(), std::set<std::string>{});
 }
 
+// Undamaged, a record removes its file once it says which file that is: so it is the damage that
+// keeps the files of the identified records in the next test.
+TEST_F(PartialFileRecordsTest, AnUndamagedRecordRemovesItsFileOnlyOnceIdentified) {
+    for (const bool identified : {false, true}) {
+        SCOPED_TRACE(identified ? "identified" : "its address alone");
+        const std::string left = partialIn(folder);
+        test::writeFile(left, "cut short");
+        const std::string record = identified ? identifiedRecord(left) : addressRecord(left);
+        test::writeFile(journalPath, R"({"partialFiles": [)" + record + "]}");
+        PartialFileRecords(journalPath).sweepEarlier();
+        EXPECT_EQ(!test::fileExists(left), identified);
+        EXPECT_EQ(onDisk(), std::set<std::string>{});
+        EXPECT_TRUE(files::copiesAside(journalPath, files::kUnreadableCopy).empty()) << "it was read";
+    }
+}
+
 TEST_F(PartialFileRecordsTest, ADamagedRecordRemovesNothingAndIsKeptAsItWas) {
-    const std::string left = partialIn(folder);
-    g_autofree char* uri = g_filename_to_uri(left.c_str(), nullptr, nullptr);
-    const std::string damaged[] = {
-        std::string(R"({"partialFiles": [")") + uri,
-        std::string(R"({"partialFiles": [")") + uri + R"(", 7]})",
-        std::string("\0\0\0\0", 4),
-        // Over the size cap: moved aside whole, since it cannot be copied within it.
-        std::string(R"({"partialFiles": [)") + std::string(1'000'001, ' ') + "]}",
-    };
-    for (const std::string& text : damaged) {
-        SCOPED_TRACE(text.substr(0, 40));
+    const std::string list = R"({"partialFiles": [)";
+    struct Case {
+        const char* what;
+        std::function<std::string(const std::string& left)> text;  // the journal, once `left` is made
+    };
+    const Case cases[] = {
+        {"cut off within an address",
+         [&](const std::string& left) {
+             std::string record = addressRecord(left);
+             record.pop_back();
+             return list + record;
+         }},
+        {"cut off after an identified record",
+         [&](const std::string& left) { return list + identifiedRecord(left); }},
+        {"an address, then no record",
+         [&](const std::string& left) { return list + addressRecord(left) + ", 7]}"; }},
+        {"an identified record, then no record",
+         [&](const std::string& left) { return list + identifiedRecord(left) + ", 7]}"; }},
+        {"zeros", [](const std::string&) { return std::string("\0\0\0\0", 4); }},
+        // Moved aside whole, since it cannot be copied within the cap.
+        {"over the size cap, otherwise undamaged",
+         [&](const std::string& left) {
+             return list + identifiedRecord(left) + std::string(1'000'001, ' ') + "]}";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file of its own for each case: its record has to name the very file there.
+        const std::string left = partialIn(folder);
         test::writeFile(left, "cut short");
+        const std::string text = c.text(left);
         test::writeFile(journalPath, text);
         for (const auto& copy : files::copiesAside(journalPath, files::kUnreadableCopy)) std::remove(copy.c_str());
         PartialFileRecords records(journalPath);
@@ -171,11 +225,18 @@
     }
 
     // Read in the background, as a start does: the answer comes on the main loop.
-    test::writeFile(journalPath, "{");
+    const std::string left = partialIn(folder);
+    test::writeFile(left, "cut short");
+    const std::string text = list + identifiedRecord(left);
+    test::writeFile(journalPath, text);
     bool done = false;
     PartialFileRecords::sweepInBackground(std::make_shared<PartialFileRecords>(journalPath), [&] { done = true; });
     ASSERT_TRUE(test::spinUntil([&] { return done; }));
     EXPECT_EQ(test::readFile(left), "cut short");
+    // The last case above left its copy there too.
+    std::set<std::string> kept;
+    for (const auto& copy : files::copiesAside(journalPath, files::kUnreadableCopy)) kept.insert(test::readFile(copy));
+    EXPECT_TRUE(kept.contains(text)) << "kept aside as it was";
     EXPECT_EQ(onDisk(), std::set<std::string>{});
 }
 
